The manifest's lookup by name and its lookup by hash are written out separately, and so are the two queries for an entry's direct dependencies. The copies differ only in the map they search. The comments that explain the empty key and the order of the result stand beside the name versions alone, so a later correction can easily reach one copy and miss the other. Please have each of these two rules stated once and used for both names and hashes. Results, their order and the error text must stay exactly as they are for existing callers.

GetManifestItemByName and GetManifestItemByHash do the same three things: they return null for an empty key, search a map, and return either the stored pointer or null. The only difference is that one searches Manifest_NameKey and the other Manifest_HashKey. GetDirectDependenciesByName and GetDirectDependenciesByHash repeat each other in the same way. Each fetches an item, logs an error and returns an empty vector if there is none, and otherwise copies Depend and appends the item's own Hash.

Nothing is wrong with the results today; the weakness is in maintenance. The two dependency queries encode a real rule, namely that the item's own package comes last and that the dependencies' lists are not followed. That rule is explained only in the name version. The remark about the empty key likewise stands only in GetManifestItemByName, although the hash lookup has the same guard. Someone who changes the order or the guard in one function gets no hint that its twin needs the same change, and the two ways of asking about one entry would then disagree.

Both maps have the same type, from a string to a shared pointer to ManifestItem, so neither a template nor a flag is needed. I add two free functions to the unnamed namespace, FindItem and DirectDependencies, and each takes the map and the key. The four public members then become one-line calls that say which map they use. A short alias, ItemMap, keeps the two signatures readable. Free functions also leave the class declaration untouched, which private members would not.

A smaller step would be to let DirectDependencies take an item that has already been found, with the key passed along only for the error text. I prefer passing the map, because both helpers then have the same parameters, and the pairing of a key with its map is made in a single call. Another possibility is to have the hash query find the item and then ask by name. That would be wrong: the header says that the later entry wins when two share a key, so an item found by its hash may no longer be the one filed under its name.

Take an entry with Name "Icon/a", Hash "H1" and Depend {"D1", "D2"}, filed under both keys. Asking for its direct dependencies by "Icon/a" or by "H1" gives {"D1", "D2", "H1"} today, each through its own copy of the code. With the shared function both calls still give {"D1", "D2", "H1"}. For a hash "H9" that no entry has, the present code logs "【config】不存在资源:H9" and returns an empty vector. DirectDependencies builds the same text from its key parameter, so the log line and the empty result stay as they are.

The empty key needs some care. An item without a Name or a Hash can sit in a map under the empty string, and a plain find would return it. FindItem therefore keeps the check before the search, and its comment now mentions both members, since the guard serves both maps. A dependency query with an empty key still ends in the error line, with nothing after the colon, because DirectDependencies goes through FindItem and does not search the map itself.

The callers make the order and the pointer semantics worth preserving. AssetBundleMgr turns each hash from GetDirectDependenciesByName into a package path, in the order it receives them, so the item's own Hash has to remain last. The lookups also keep returning the stored shared pointer, not a copy of the item, because FindItem returns it->second just as the two members do now. Depend is still copied into a new vector before the Hash is appended, so a query does not modify the stored item.

A test should pin down that the two routes agree: for one entry, the query by name and the query by hash return equal vectors ending in that entry's Hash. It should also check that an empty name and an empty hash both give null, even when an entry lacking that member has been stored. For an unknown key, a LogCapture can assert the exact error text for both queries, which would expose any later drift in the shared message.

@@ -31,6 +31,28 @@
     // has a name ending in a dot.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) return {};
     return path.substr(dot);
+}
+
+using ItemMap = std::unordered_map<std::string, std::shared_ptr<ManifestItem>>;
+
+std::shared_ptr<ManifestItem> FindItem(const ItemMap& items, const std::string& key) {
+    // An entry read without a Name or a Hash is stored under the empty key, but is never found by it.
+    if (key.empty()) return nullptr;
+    auto it = items.find(key);
+    return it == items.end() ? nullptr : it->second;
+}
+
+std::vector<std::string> DirectDependencies(const ItemMap& items, const std::string& key) {
+    auto item = FindItem(items, key);
+    if (!item) {
+        engine::Log::Error("【config】不存在资源:" + key);
+        return {};
+    }
+    std::vector<std::string> out = item->Depend;
+    // Its own package goes last, after those it needs. Only the item's own Depend list is used;
+    // the dependencies' lists are not followed.
+    out.push_back(item->Hash);
+    return out;
 }
 
 }  // namespace
@@ -70,40 +92,19 @@
 }
 
 std::vector<std::string> ManifestConfig::GetDirectDependenciesByName(const std::string& name) const {
-    auto item = GetManifestItemByName(name);
-    if (!item) {
-        engine::Log::Error("【config】不存在资源:" + name);
-        return {};
-    }
-    std::vector<std::string> out = item->Depend;
-    // Its own package goes last, after those it needs. Only the item's own Depend list is used;
-    // the dependencies' lists are not followed.
-    out.push_back(item->Hash);
-    return out;
+    return DirectDependencies(Manifest_NameKey, name);
 }
 
 std::vector<std::string> ManifestConfig::GetDirectDependenciesByHash(const std::string& hash) const {
-    auto item = GetManifestItemByHash(hash);
-    if (!item) {
-        engine::Log::Error("【config】不存在资源:" + hash);
-        return {};
-    }
-    std::vector<std::string> out = item->Depend;
-    out.push_back(item->Hash);
-    return out;
+    return DirectDependencies(Manifest_HashKey, hash);
 }
 
 std::shared_ptr<ManifestItem> ManifestConfig::GetManifestItemByName(const std::string& name) const {
-    // An entry read without a Name is stored under the empty key, but is never found by it.
-    if (name.empty()) return nullptr;
-    auto it = Manifest_NameKey.find(name);
-    return it == Manifest_NameKey.end() ? nullptr : it->second;
+    return FindItem(Manifest_NameKey, name);
 }
 
 std::shared_ptr<ManifestItem> ManifestConfig::GetManifestItemByHash(const std::string& hash) const {
-    if (hash.empty()) return nullptr;
-    auto it = Manifest_HashKey.find(hash);
-    return it == Manifest_HashKey.end() ? nullptr : it->second;
+    return FindItem(Manifest_HashKey, hash);
 }
 
 std::vector<std::shared_ptr<ManifestItem>> ManifestConfig::GetAllManifestItem() const { return items_; }
